The application benchmark waits without limit for each window to become exposed. When the main window or the grid never becomes exposed, which can happen on a platform named through QT_QPA_PLATFORM, the program keeps running, prints nothing about that step and never removes its scratch folders. Such a run should give up after a generous fixed time, say which step's window was not shown, skip the remaining measurements, still clean up, and end with a non-zero exit status. Runs in which every window is shown in time must print the same lines as today and still end with status 0.

WaitUntilShown loops while the widget has no windowHandle() or that handle is not exposed, calling QCoreApplication::processEvents in slices of 10 ms. There is no other way out of the loop, and the comment above it admits that it never returns if the window never becomes exposed. On the offscreen platform, exposure probably always arrives. Yet main respects QT_QPA_PLATFORM when it is already set, and a real display may hold exposure back indefinitely, for example while the screen is locked.

The consequence is worse than a missing number. StartWindow is called as an argument of printf, so the line for a start is printed only after the wait has returned. A run stuck in its first start therefore shows no text for that step, and the process keeps calling processEvents. The loop at the end of main that removes the three folders is never reached, and if somebody kills the process, the scratch folders stay behind.

The root cause is that the wait has only one possible outcome, so no caller is prepared for another. I give WaitUntilShown a limit, kShowSeconds, set to 60, and let it return a bool. Its two callers, StartWindow and MillionRowGrid, return that answer in turn, and main uses it to decide whether to go on and which exit status to give.

The order of the checks inside the loop matters. One processEvents call may take much longer than its 10 ms slice, because a single event, such as the first paint of a large window, is not interrupted. I therefore test exposure first, in the loop condition, and look at the clock only when the window is still not exposed. If one pass takes 75 seconds and leaves the window exposed, the wait still succeeds and the true time is printed. Only a window that is unexposed after 60 seconds counts as not shown.

The clock for the limit starts when WaitUntilShown is entered, not when the caller's own timing begins. Constructing the window and opening the catalogue are part of the measured time but not of the limit, so a slow catalogue cannot use up the waiting time. The measured figures keep their meaning, because StartWindow still reads SecondsSince(start) directly after the wait and before window.close().

I considered returning a special number from StartWindow, such as a negative time, and leaving the printf calls in main. The failure would then look like a measurement unless every call checked for it, and the three calls would repeat the same branch. It is simpler for StartWindow to receive its label and print its own line, either the time or the failure. Calling std::exit from inside the wait would be shorter still, but it would skip the destructors of the window and the grid, and the cleanup at the end of main.

Because the labels move into one format, I have to keep the output identical. The number in the start lines begins after 35 characters: "window, empty catalogue (1st)" has 29 characters and six spaces follow it, and "window, 1000 projects" has 21 characters and 14 spaces. The format %-35s reproduces both. For a start that takes 0.25 seconds, the present code prints the label, its padding and "  0.2500 s", and the new code prints the same characters. A recorded message is still printed before the line of its start, as it is now.

For a main window that is never exposed, the present code prints nothing for that start and runs until it is killed. With the limit, the first start prints "window, empty catalogue (1st)" padded to 35 characters, followed by "not shown within 60 s". If the application recorded a message during that start, the first one appears just above, which may explain the failure. The program then removes its folders and returns 1.

After a failure I stop measuring instead of trying the remaining parts. A platform that does not expose one window will most likely not expose the next, so each further part would cost another minute. The second empty start also depends on what the first one left in its folder. In main this means that each later part runs only while shown is true, including AddProjects, which has no purpose without the start that follows it. The third folder is still created in every case, so the removal loop needs no special case.

The grid needs its own exit. If it is not shown, scrolling and repainting it would measure painting that does not happen, and four plausible but worthless figures would follow. MillionRowGrid therefore prints the failure in the wording of its first line and returns false at once. That early return is safe for the dataset, because grid is declared after dataset and is therefore destroyed before it, which is the same order that the explicit reset gives on the normal path.

There is one behaviour that changes for a run which succeeds today: a window that takes more than 60 seconds to become exposed, across many event passes, is now reported as not shown. I accept that, because a start this slow says more about the display than about the program, and 60 seconds is far above anything this benchmark is meant to compare. The value is a named constant beside the wait, so it is easy to raise.

A check of the normal path should confirm that an offscreen run prints the same labels and columns as before and ends with status 0. The failure path is harder to provoke, since it needs a platform that withholds exposure. Setting kShowSeconds to 0 locally is a practical way to reach it whenever the window is not already exposed as the wait begins. That run should print one "not shown" line, no further timings, leave no scratch folder behind and return 1.

@@ -30,18 +30,28 @@
 
 std::string MakeFolder() { return bench::ScratchFolder("orlenda-bench"); }
 
-void WaitUntilShown(QWidget& widget) {
+// A window that is not exposed after this many seconds of waiting counts as not shown: a platform
+// may withhold the exposure for good (a locked screen), and the run must still end.
+constexpr int kShowSeconds = 60;
+
+// True once `widget` is shown, false when it is not within kShowSeconds.
+bool WaitUntilShown(QWidget& widget) {
+  const auto start = std::chrono::steady_clock::now();
   // Events are processed in 10 ms slices until a native window exists and is exposed, and one more
-  // pass follows it; if the window never becomes exposed, this never returns.
+  // pass follows it. The exposure is looked at before the clock, so a window that one long pass
+  // brought up after the limit still counts as shown.
   while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
+    if (SecondsSince(start) >= kShowSeconds) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   QCoreApplication::processEvents();
+  return true;
 }
 
-// Builds the window over `program_folder`, shows it and closes it; seconds to
-// the shown window.
-double StartWindow(const std::string& program_folder) {
+// Builds the window over `program_folder`, shows it and closes it; prints
+// `label` with the seconds to the shown window, or that it was not shown, and
+// returns whether it was.
+bool StartWindow(const std::string& label, const std::string& program_folder) {
   // Messages are recorded rather than shown, so no dialog can block the run; the first one is
   // printed after the timing.
   app::RecordingMessages messages;
@@ -51,11 +61,16 @@
   app::MainWindow window(messages, program_folder);
   window.resize(1280, 800);
   window.show();
-  WaitUntilShown(window);
+  const bool shown = WaitUntilShown(window);
   const double seconds = SecondsSince(start);
   window.close();
   if (!messages.entries.empty()) std::printf("  message: %s\n", messages.entries[0].text.c_str());
-  return seconds;
+  if (shown) {
+    std::printf("%-35s%8.4f s\n", label.c_str(), seconds);
+  } else {
+    std::printf("%-35snot shown within %d s\n", label.c_str(), kShowSeconds);
+  }
+  return shown;
 }
 
 void AddProjects(const std::string& program_folder, const std::string& project_folder) {
@@ -74,7 +89,9 @@
   catalogue.Close();
 }
 
-void MillionRowGrid() {
+// Times the grid over kRows rows; false when the grid was not shown, and then
+// nothing after its opening is timed.
+bool MillionRowGrid() {
   TVoBufDataset dataset;
   dataset.FieldDefs().Add("ID", db::FieldType::ftString, 10);
   dataset.FieldDefs().Add("NAME", db::FieldType::ftString, 20);
@@ -102,7 +119,12 @@
   auto start = std::chrono::steady_clock::now();
   grid->SetDataSet(&dataset);
   grid->show();
-  WaitUntilShown(*grid);
+  if (!WaitUntilShown(*grid)) {
+    // Scrolling a grid that is not on the screen would time no painting. `grid` is declared after
+    // `dataset`, so it is destroyed first here too.
+    std::printf("grid over %d rows: open and show   not shown within %d s\n", kRows, kShowSeconds);
+    return false;
+  }
   std::printf("grid over %d rows: open and show   %8.4f s\n", kRows, SecondsSince(start));
 
   start = std::chrono::steady_clock::now();
@@ -130,6 +152,7 @@
   // only the grid's teardown is timed.
   grid.reset();
   std::printf("grid: close                        %8.4f s\n", SecondsSince(start));
+  return true;
 }
 
 }  // namespace
@@ -147,17 +170,23 @@
   // the same folder later serves as the projects' path.
   std::filesystem::current_path(work);
   const std::string empty = MakeFolder();
-  std::printf("window, empty catalogue (1st)      %8.4f s\n", StartWindow(empty));
+  // After a window that was not shown the remaining parts are skipped: each would most likely wait
+  // for its own window just as long and in vain.
+  bool shown = StartWindow("window, empty catalogue (1st)", empty);
   // Both starts use the same folder, so the second one finds whatever the first left there.
-  std::printf("window, empty catalogue (2nd)      %8.4f s\n", StartWindow(empty));
+  shown = shown && StartWindow("window, empty catalogue (2nd)", empty);
 
   const std::string full = MakeFolder();
-  AddProjects(full, work);
-  std::printf("window, %d projects              %8.4f s\n", kProjects, StartWindow(full));
+  if (shown) {
+    AddProjects(full, work);
+    shown = StartWindow("window, " + std::to_string(kProjects) + " projects", full);
+  }
 
-  MillionRowGrid();
+  shown = shown && MillionRowGrid();
 
-  // All three scratch folders are removed; the grid's dataset lives only in memory.
+  // All three scratch folders are removed, whether or not every window was shown; the grid's
+  // dataset lives only in memory.
   for (const std::string& folder : {work, empty, full}) std::filesystem::remove_all(folder);
-  return 0;
+  // Status 1 tells a calling script that the figures are incomplete.
+  return shown ? 0 : 1;
 }
